When a server goes quiet, the re-fetch gives no sign of it. The status text stands still, both while the answer is awaited and when a running download stalls, so the user cannot tell a slow server from a frozen window. After five seconds without anything arriving, the status panel should say how many seconds the wait has lasted, and drop that remark once data arrives.

While the headers are awaited, waitForHeaders only calls QCoreApplication::processEvents(). The window stays alive, but nothing in that lambda updates any text. During the body, processMessages repaints and may call showReceived(), but the number behind that caption is receivedCount, which changes only when showCount is called after a block. A stalled server therefore leaves the window looking the same for a long time: HttpRequest gives up connecting after 30 s, and the HttpOptions default for a stalled transfer is 60 s. The cancel button is there for this case, but the user has nothing to base the decision on.

Both waits already call back regularly, so a timer is not needed. I want one small helper, SilenceNote, that remembers the text in StatusPanel1, runs a clock, and appends the seconds once kSilentSeconds is reached. Each wait gets its own instance, because the plain text probably differs between searching and downloading. I prefer the status panel to the title of GroupBox5: that title holds the received size and is probably compared with another title later, so extra words there could do harm.

Take a server that accepts the connection and answers after 7.5 s. Today the panel text does not change during the wait. With the note, nothing changes at 4.9 s, because the elapsed milliseconds divided by 1000 give 4. From 5 s on the panel ends in （応答待ち 5 秒）, then 6 and 7, and the plain text returns when the block around the wait ends. For a body that stops after 3072 bytes and resumes 6 s later, receivedCount stays at 3072 today and the panel says nothing about the pause. With the note, the remark appears at 5 s and goes away when the next block calls showCount. Before the headers, the clock counts from the start of the wait, so time spent on redirects is included.

Other code can write to the same label while events are processed: RefusedDuringTransfer puts its reason into status panel 1 during a download. The helper must not wipe that out, so it writes only while the panel still holds the text it last saw or set. If somebody else has written there, that text stays and this wait gets no further remark. The same check makes the destructor harmless at the end of the handler, when the panel already shows a result. Heard() runs once per 1024-byte block, so it only restarts the clock unless a remark is showing; reading the label for every block would be wasteful.

A test should hold the headers back for a little over five seconds and expect the remark, then do the same in the middle of a body and check that the remark disappears with the next block. A third case should put a different text into StatusPanel1 during a stall and expect it to survive. Transfers without a five-second pause never show the remark, so tests with quick servers should be unaffected.

@@ -36,6 +36,39 @@
 // The count caption need not repaint faster than a screen shows it.
 constexpr qint64 kCaptionInterval = 30;
 constexpr qint64 kMessageInterval = 8;
+// A server silent for this long is mentioned in the status panel.
+constexpr qint64 kSilentSeconds = 5;
+
+// Adds to the panel's text how long nothing has arrived, and takes it away
+// again when something does or the wait ends. A text that others put into
+// the panel meanwhile is left alone.
+class SilenceNote {
+ public:
+  explicit SilenceNote(QLabel* panel) : panel_(panel), plain_(panel->text()), last_(plain_) { clock_.start(); }
+  ~SilenceNote() { Heard(); }
+  void Tick() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds >= kSilentSeconds && seconds != noted_) Show(seconds);
+  }
+  void Heard() {
+    clock_.restart();
+    if (noted_ != 0) Show(0);
+  }
+
+ private:
+  void Show(qint64 seconds) {
+    noted_ = seconds;
+    if (panel_->text() != last_) return;
+    last_ = plain_;
+    if (seconds != 0) last_ += QStringLiteral("（応答待ち %1 秒）").arg(seconds);
+    panel_->setText(last_);
+  }
+  QLabel* panel_;
+  QString plain_;
+  QString last_;
+  QElapsedTimer clock_;
+  qint64 noted_ = 0;  // the seconds shown, 0 for none
+};
 
 // The received bytes loaded as a picture; on success they are also copied
 // out. The file is mapped, so data that is no picture is never copied.
@@ -157,7 +190,11 @@
   std::unique_ptr<HttpRequest> request;
   {
     const InputOnlyFor onlyCancel(CancelBtn0);
-    const auto waitForHeaders = [] { QCoreApplication::processEvents(); };
+    SilenceNote silence(StatusPanel1);
+    const auto waitForHeaders = [&silence] {
+      silence.Tick();
+      QCoreApplication::processEvents();
+    };
     HttpOptions options;
     options.maxBodyBytes = DownloadCap;
     // A recorded URL keeps its own escapes, which the box's text cannot carry.
@@ -223,9 +260,14 @@
   };
   TransferSteps steps;
   steps.cancelRequested = &CancelRequested;
-  steps.showCount = [&](uint64_t total) { receivedCount = total; };
+  SilenceNote silence(StatusPanel1);
+  steps.showCount = [&](uint64_t total) {
+    receivedCount = total;
+    silence.Heard();
+  };
   steps.processMessages = [&] {
     if (messageClock.elapsed() < kMessageInterval) return;
+    silence.Tick();
     if (captionClock.elapsed() >= kCaptionInterval) showReceived();
     QCoreApplication::processEvents();
     messageClock.restart();
